Rework how script files are loaded so that the main script and the sub-script slots go through the same steps. Today each path registers a script's messages with its own copy of the code, the file read with its exception handling sits in the middle of the loading logic, and the header words are found through the bare offsets 16 and 28. A change to one path can easily miss the other. The header positions should be named, and the reading and registering rules should each be stated once. Results, error codes and the order of the checks must stay as they are.

SHELL::Load and SHELL::LoadScriptSlot both have to turn a script image into registered, installed state, and they do it with separate copies of the same step. Load calls readText.Register with the name, ScriptMessageCount(image) and a local firstBit, and LoadScriptSlot repeats that call in a slightly different layout. Load also contains a try block around host.ReadFile, although the rest of the function is about selectors and the main script. The header rules are equally bare: CheckScriptHeader rejects a zero word at offset 16, and ScriptMessageCount reads the word at offset 28, with no names for either.

None of this gives a wrong result, so this is a restructuring and has to be judged as one. The cost lies in maintenance. The least obvious part is firstBit: ReadTextIndex::Register leaves its output alone when the count is 0, so the zero initialisation is the real answer for a script without messages. Both paths depend on that, and neither says so. Someone who tidies one copy could drop the initial value without seeing that it matters.

I want one helper per rule, all in the anonymous namespace, because the class declaration in the header stays as it is. ReadImage takes the host, the name and the image, and answers 0 or ErrOpenFailed. RegisterMessages takes the index, the name, an image and an output bit; it sets the bit to 0 before it calls Register, so the case without messages is written down where it is decided. The offsets become kNonZeroWordOffset and kMessageCountOffset, with a static_assert that the message count word lies inside kScriptHeaderSize.

The tempting alternative is a single helper that checks the header and registers the messages in one go. I decide against it because the slot path tests CodeInUse immediately before registering. A combined helper would either register the messages of a load that is then refused, or move the in-use test relative to the header check and change which error wins when both apply. Two small helpers let each caller keep its own order. The main path has a similar constraint, since it calls Reset before CheckScriptHeader, and that sequence has to survive as well.

In the slot path I also want to assemble the record before it reaches subScripts. A local SubScriptSlot takes the name, receives its first bit from RegisterMessages, takes the image by move and is then moved into the slot. When registration answers ErrLimit, the function returns and the local record is discarded, so the slot keeps its former contents, as it does now. The one small difference is that the name is copied before registration instead of after it, so a failed allocation during that copy no longer leaves a freshly registered name behind.

Take a valid image whose bytes 28 to 31 are 05 00 00 00. ScriptMessageCount gives 5 today, Register is asked for 5 bits, and the first bit it answers is stored with the script. With the named offset the word read is the same, RegisterMessages passes the same 5, and the same bit is stored. If those four bytes are all zero, the count is 0, Register leaves the output untouched, and the stored first bit is 0 both before and after. The difference is that the helper now guarantees the 0 rather than relying on each caller to prepare it.

The failure side is just as direct. With a file that the host cannot open and the selector 0x20000, the present code answers ErrOpenFailed, because the selector is judged only once the file is read. ReadImage runs at that same point and Load returns its result at once, so the answer is still ErrOpenFailed and not ErrBadArgument. A std::bad_alloc thrown while reading also still becomes ErrOpenFailed. For the main script, mainFirstReadBit is still assigned only after registration succeeds, so I keep the local firstBit there instead of handing the member to the helper.

CheckScriptHeader and ScriptMessageCount keep their names, signatures and answers, since the state chunk code uses both on images it restores. ScriptMessageCount is declared in the shell header, so RegisterMessages can call it although its definition follows later in the file. No stored data is affected, because the bits handed out for a given sequence of loads are the same.

Tests should pin the orders that this restructuring could disturb. An unopenable file with an out-of-range selector should answer ErrOpenFailed, and a load into a slot whose code is running should answer ErrBadArgument without advancing nextFreeReadBit. A script with a message count of 0 should load into a slot with firstReadBit 0, including when other scripts have already taken bits. A slot load refused with ErrLimit should leave the slot's former name and image in place. The existing expectation that huge.mes answers ErrLimit as the main script covers the other path.

@@ -13,27 +13,49 @@
          uint32_t(image[offset + 2]) << 16 | uint32_t(image[offset + 3]) << 24;
 }
 
+// Offsets of the header words that loading reads.
+constexpr size_t kNonZeroWordOffset = 16;
+constexpr size_t kMessageCountOffset = 28;
+static_assert(kMessageCountOffset + sizeof(uint32_t) <= kScriptHeaderSize);
+
+// Reads a whole script file. Answers 0, or ErrOpenFailed when the file cannot
+// be opened or held.
+int ReadImage(ScriptHost& host, const std::string& name, std::vector<uint8_t>& image) {
+  try {
+    if (!host.ReadFile(name.c_str(), image)) return ErrOpenFailed;
+  } catch (const std::bad_alloc&) {
+    return ErrOpenFailed;  // a file too large to hold
+  }
+  return 0;
+}
+
+// Finds or makes the read bits for the messages of an image whose header is
+// checked. A script without messages registers nothing; its first bit is 0.
+int RegisterMessages(ReadTextIndex& index, const char* name, const std::vector<uint8_t>& image,
+                     uint32_t* firstBit) {
+  *firstBit = 0;  // Register leaves it alone for a count of 0
+  return index.Register(name, ScriptMessageCount(image), firstBit);
+}
+
 }  // namespace
 
 int CheckScriptHeader(const std::vector<uint8_t>& image) {
   if (image.size() < kScriptHeaderSize) return ErrBadFile;
   if (std::memcmp(image.data(), kScriptMagic, sizeof kScriptMagic) != 0) return ErrBadFile;
-  if (HeaderWord(image, 16) == 0) return ErrBadFile;
+  if (HeaderWord(image, kNonZeroWordOffset) == 0) return ErrBadFile;
   return 0;
 }
 
-uint32_t ScriptMessageCount(const std::vector<uint8_t>& image) { return HeaderWord(image, 28); }
+uint32_t ScriptMessageCount(const std::vector<uint8_t>& image) {
+  return HeaderWord(image, kMessageCountOffset);
+}
 
 int SHELL::Load(const char* file, uint32_t selector) {
   if (file == nullptr) return ErrBadArgument;
   // The name may live in the code that this load replaces.
   const std::string name = file;
   std::vector<uint8_t> image;
-  try {
-    if (!host.ReadFile(name.c_str(), image)) return ErrOpenFailed;
-  } catch (const std::bad_alloc&) {
-    return ErrOpenFailed;  // a file too large to hold
-  }
+  if (int result = ReadImage(host, name, image)) return result;
   // The selector is judged once the file is read.
   if (selector >= 2 * kOwnerSubScript) return ErrBadArgument;
   if (selector >= kOwnerSubScript) {
@@ -43,9 +65,7 @@
   Reset();
   if (int result = CheckScriptHeader(image)) return result;
   uint32_t firstBit = 0;
-  if (int result = readText.Register(name.c_str(), ScriptMessageCount(image), &firstBit)) {
-    return result;
-  }
+  if (int result = RegisterMessages(readText, name.c_str(), image, &firstBit)) return result;
   mainFirstReadBit = firstBit;
   mainImage = std::move(image);
   mainImageSize = uint32_t(mainImage.size());
@@ -67,12 +87,12 @@
   // Replacing code that runs or that a frame returns into would leave it
   // pointing at freed memory.
   if (CodeInUse(kOwnerSubScript | slot)) return ErrBadArgument;
-  uint32_t firstBit = 0;
-  if (int result = readText.Register(name, ScriptMessageCount(image), &firstBit)) return result;
-  SubScriptSlot& record = subScripts[slot];
+  // The slot keeps its former script until the new record is complete.
+  SubScriptSlot record;
   record.name = name;
+  if (int result = RegisterMessages(readText, name, image, &record.firstReadBit)) return result;
   record.image = std::move(image);
-  record.firstReadBit = firstBit;
+  subScripts[slot] = std::move(record);
   return 0;
 }
 
